When a template asks for bold or italic and the installed font file lacks that style, the face tells drawing code to embolden or slant the outlines itself. The font service tests check this only for the bold flag of one face that does not need it, so a missing or stray slant would go unnoticed. We want the tests to state which styles must be synthesized for each resolved font, to include a family that has neither a bold nor an italic file, and to confirm that synthesized styles keep the font file's own glyph ids and advances.

FontFace exposes synthetic_bold() and synthetic_italic(), which are true when the request asks for a style that the file does not have. Drawing code then emboldens or slants the outlines. A wrong value does not make anything fail: text simply comes out upright where it should lean, or a real bold file gets emboldened a second time. That kind of mistake is only found by looking at a report, so the tests should state the expected flags.

The present checks hardly touch this. The bold-italic Arial case confirms weight 700, a negative italic angle and synthetic_bold() being false, but it does not ask about synthetic_italic(). If the service wrongly reported a synthetic slant for that file, the case would still pass although the text would be slanted twice. MetricCompatibleSubstitute compares only the file name, and a Resolve row has no field in which to say anything about synthesis.

The parameter table is the natural place for the expectation, because a row already pairs a request with the face it must give. I add a synthetic field to Resolve that holds FontStyle bits, so it reads in the same terms as style. Two bool fields would also work, but rows with two bare true or false values are harder to read than kBold or kItalic. The field defaults to 0, so a row that omits it, such as the Tahoma one, now also expects that nothing is synthesized.

The face reports two separate bools, so I need a small helper, synthetic_style, that turns them into the same bits. It starts from zero and sets each bit in its own if statement. A conditional expression mixing kBold with a literal 0 would be shorter, but it combines an enumerator and an int, which some compilers warn about. Comparing the whole set of bits also catches a flag that should not be set, not just one that is missing.

To see the flags set, I need a family with no styled files. FontAwesome fits: the tests already expect it to resolve to fontawesome-webfont.ttf, and an icon font probably ships in a single regular style. Requesting kBold, kItalic and both together should give that same file each time, with the synthetic bits equal to the requested ones. I prefer this to asking for an italic Tahoma, because I would have to check first which styled files of that family are installed and what fontconfig does without them.

Two concrete requests show the difference. For FontAwesome with kBold, the present rows contain nothing; with the new row the file name must be fontawesome-webfont.ttf and synthetic_style must return 1, the value of kBold. For Arial with kBold | kItalic, the present assertion reads one flag and is satisfied by false. The new checks require both flags to be false, so synthetic_style must return 0 there.

Underline and strike-out deserve a row of their own. They share the style integer with bold and italic, but the service documents that they do not choose a file. An Arial request with kUnderline | kStrikeOut has the style value 12 and must still give LiberationSans-Regular.ttf with no synthetic bits. This guards against code that treats any non-zero style as a reason to alter the outlines.

The flags belong to the face while the file is shared, so a cache that ignored the style would hand a bold face to a plain request. The new test therefore takes the plain FontAwesome face first, then each styled one, and expects a different FontFace object from the same file. Afterwards it asks for the plain style again and expects no synthetic bits. The fallback face for U+F000 gets the same expectation, since it is requested with style 0.

Measuring matters as well. Advances are documented as coming from the font file's own table, so emboldening or slanting must not alter line breaks. For each styled face the new test compares the glyph id, the advance in font units and the advance at 83 pixels with those of the plain face. I compare faces with each other rather than writing down a number, because the icon's width belongs to the installed font release and is not the point here. An ASSERT_NE on the glyph id keeps the comparison from passing on the missing glyph.

I leave a few things unasserted on purpose. What metrics() reports as weight or italic angle for a synthesized face is not clearly specified, so fixing it in a test would invent a rule. The same goes for a fallback face requested in bold, where I would still have to check how the style is passed on. The new rows go at the end of the table, so the numbered parameter cases that exist today keep their numbers, and the service itself needs no change.

@@ -10,13 +10,22 @@
 namespace orvena::report::text {
 namespace {
 
-// One parameter row: the family name and style bits to request, and the file name the resolved
-// face must come from.
+// One parameter row: the family name and style bits to request, the file name the resolved face
+// must come from, and the style bits that file lacks.
 struct Resolve {
   const char* name;
   int style;
-  const char* file;  // the file name fontconfig must give
+  const char* file;   // the file name fontconfig must give
+  int synthetic = 0;  // FontStyle bits drawing must add to the outlines
 };
+
+// The synthetic flags of a face as FontStyle bits.
+int synthetic_style(const FontFace& face) {
+  int style = 0;
+  if (face.synthetic_bold()) style |= kBold;
+  if (face.synthetic_italic()) style |= kItalic;
+  return style;
+}
 
 class FontResolution : public testing::TestWithParam<Resolve> {};
 
@@ -26,8 +35,16 @@
   EXPECT_EQ(std::filesystem::path(face->file()).filename(), GetParam().file);
 }
 
+// A style the file has must not be applied a second time, and one it lacks must not be lost.
+TEST_P(FontResolution, SyntheticStyleIsWhatTheFileLacks) {
+  auto face = FontService::instance().face(FontRequest{GetParam().name, GetParam().style, 1});
+  EXPECT_EQ(synthetic_style(*face), GetParam().synthetic);
+}
+
 // The rows cover a name in other letter case ("ARIAL"), combined style bits, and families served
-// by metric-compatible substitutes; Tahoma expects its own file.
+// by metric-compatible substitutes; Tahoma expects its own file. Underline and strike-out neither
+// choose a file nor count as synthetic. FontAwesome has no bold or italic file, so its one file
+// serves every style and the requested bits are synthetic.
 INSTANTIATE_TEST_SUITE_P(FontService, FontResolution,
                          testing::Values(Resolve{"Arial", 0, "LiberationSans-Regular.ttf"},
                                          Resolve{"ARIAL", kBold, "LiberationSans-Bold.ttf"},
@@ -36,7 +53,12 @@
                                          Resolve{"Courier New", 0, "LiberationMono-Regular.ttf"},
                                          Resolve{"Calibri", 0, "Carlito-Regular.ttf"},
                                          Resolve{"Cambria", 0, "Caladea-Regular.ttf"},
-                                         Resolve{"Tahoma", 0, "tahoma.ttf"}));
+                                         Resolve{"Tahoma", 0, "tahoma.ttf"},
+                                         Resolve{"Arial", kUnderline | kStrikeOut, "LiberationSans-Regular.ttf"},
+                                         Resolve{"FontAwesome", kBold, "fontawesome-webfont.ttf", kBold},
+                                         Resolve{"FontAwesome", kItalic, "fontawesome-webfont.ttf", kItalic},
+                                         Resolve{"FontAwesome", kBold | kItalic, "fontawesome-webfont.ttf",
+                                                 kBold | kItalic}));
 
 // A name that matches nothing must still give a face whose file exists and that has a glyph for
 // 'ą'; glyph id 0 is the missing glyph, as the emoji check below shows.
@@ -57,6 +79,27 @@
   const FontFace* icons = FontService::instance().fallback(*base, U'\uF000', 0);
   ASSERT_NE(icons, nullptr);
   EXPECT_EQ(std::filesystem::path(icons->file()).extension(), ".ttf");
+  EXPECT_EQ(synthetic_style(*icons), 0);  // asked for with style 0
+}
+
+// Faces that differ only in synthetic style share the file, and measure the same: the advances
+// come from the file, so emboldening or slanting the outlines does not move a line break.
+TEST(FontService, SyntheticStylesKeepTheAdvancesOfTheFile) {
+  auto plain = FontService::instance().face(FontRequest{"FontAwesome", 0, 1});
+  uint32_t icon = plain->glyph_id(U'\uF000');
+  ASSERT_NE(icon, 0u);
+  for (int style : {int(kBold), int(kItalic), kBold | kItalic}) {
+    SCOPED_TRACE(style);
+    auto styled = FontService::instance().face(FontRequest{"FontAwesome", style, 1});
+    EXPECT_NE(styled.get(), plain.get());
+    EXPECT_EQ(styled->file(), plain->file());
+    EXPECT_EQ(styled->glyph_id(U'\uF000'), icon);
+    EXPECT_EQ(styled->advance_units(icon), plain->advance_units(icon));
+    EXPECT_EQ(styled->advance_pixels(U'\uF000', 83), plain->advance_pixels(U'\uF000', 83));
+  }
+  // The styled faces must not be handed out for the plain request afterwards.
+  auto again = FontService::instance().face(FontRequest{"FontAwesome", 0, 1});
+  EXPECT_EQ(synthetic_style(*again), 0);
 }
 
 TEST(FontService, MetricsForTheLayoutAndThePdfWriter) {
@@ -80,11 +123,12 @@
   EXPECT_GT(m.cap_height, 0);
   EXPECT_LT(m.cap_height, face->ascent());
   // Weight 700 and a negative italic angle come from a real bold-italic file, which is also why no
-  // synthetic bold is applied.
+  // synthetic bold or italic is applied.
   auto bold_italic = FontService::instance().face(FontRequest{"Arial", kBold | kItalic, 1});
   EXPECT_EQ(bold_italic->metrics().weight, 700);
   EXPECT_LT(bold_italic->metrics().italic_angle, 0);
   EXPECT_FALSE(bold_italic->synthetic_bold());
+  EXPECT_FALSE(bold_italic->synthetic_italic());
   // The same request gives the same face; requests differing only in underline share it too.
   EXPECT_EQ(face.get(), FontService::instance().face(FontRequest{"arial", kUnderline, 1}).get());
 }
